The help text of `vek1-cli render` explains two options in two places each. `--notches` has two entries far apart, so a reader who stops at the first one learns only about `main` with `.dxf` and misses `events` and `perf`. The rule that the extension of `--out` chooses the format sits in an overlong line of the description, while the entry for `--out` lists the extensions without `.dxf`. Give `--notches` a single entry covering all three pictures, and explain the format choice, `.dxf` included, under `--out`. Limits, defaults and the exit code must read as they do today.

`kRenderUsage` is one raw string literal, so its layout is exactly what the user reads. The option list has an entry for `--notches` after `--whole-frame`, which speaks only of `main` with `.dxf`, and a second one after `--graph`, which speaks of `events` and `perf`. Neither entry mentions the other. The comment above the constant defends this by saying that the meaning depends on the picture. That is a good reason to describe the pictures separately, but not a reason to list the option twice.

The format rule has a similar problem. The description says that the format follows the extension of `--out`, and the entry for `--out` then lists `.png`, `.svg` and `.pdf`. It leaves out `.dxf`, although the neighbouring entries for `--notches` and `--units` both depend on that extension. The sentence also sits in a source line of more than 160 characters, while the lines around it are wrapped at roughly 90. Because the literal keeps its line breaks as typed, that long line reaches the terminal as it stands.

I want one entry for `--notches` that first says what the pictures share, namely that the values are reverse-arm offsets from the centre, and then gives one item each for `main, .dxf`, `events` and `perf`. I place it after `--graph`, where the second entry stands now, because by then the reader has passed the entries that concern `main` alone. The alternative is to keep both entries and add a cross-reference to each, but that preserves the duplication and adds two more sentences to maintain. Another is to move the shared words into a macro and join string literals. That would tidy the source, but the user would still meet two entries, and the text would no longer be readable as typed.

For the format, I keep the rule under `--out` and take the sentence out of the description. A user who wonders what to pass to `--out` looks at that entry first, so it should be the complete one. It names `.dxf` as the extension for the CAD drawing of `main`, since that extension is not offered for the other pictures. With the sentence gone, the rest of the paragraph can be wrapped like its neighbours, and it still states the write failures and exit code 4.

Two lookups show the effect. Searching the present text for `--notches OFFSETS` finds two lines, and the first leads only to the die paths, with the pose's notch as the default. In the new text the same search finds one line, and the items below it give that default, the limit of 100 offsets and the 19 default notches for `events`, and the 9 forward notches for `perf`. Looking up `--out FILE` in the option list today yields three extensions; afterwards it yields four, together with the rule that the extension decides.

The details need care, because this text is the only thing that changes and a lost word would be a lost fact. The limit of 100 belongs to `events`, so it must stay in that item and not move up into the shared line, where it would seem to cover `perf` as well. The same item must keep `default` as an accepted value. The comment has to change too, since its claim that `--notches` is listed twice becomes false. I let it state the rule of one entry per option instead, so that the next picture with its own meaning for an option gets an item and not another entry.

The constant keeps its name and type, which matters because `render_usage.h` declares it for both builds, with and without the drawing. A test should pin down that `--notches OFFSETS` occurs once in the text, that the entry names `main, .dxf`, `events` and `perf`, and that `.dxf` appears in the entry for `--out`. If some existing test compares the whole help text literally, it would need the new wording; that still has to be checked, though such a comparison is probably not there.

@@ -9,9 +9,10 @@
 // A raw string literal keeps the text's line breaks and indentation exactly as typed, and it ends
 // with a newline before the closing delimiter. The text states the pictures, the formats chosen by
 // extension, each option's default and range, and the exit code on a failed write, so any change
-// to the command's parsing or exit codes must be made here as well. --notches is listed twice
-// because its meaning depends on the picture: die-path offsets for main with .dxf, and notch
-// offsets for events and perf.
+// to the command's parsing or exit codes must be made here as well. Each option has one entry in
+// the list, even where its meaning depends on the picture: the entry for --notches holds one item
+// for each picture, with die-path offsets for main with .dxf, and notch offsets for events and
+// perf. The rule that the extension chooses the format stands in the entry for --out.
 const char* const kRenderUsage =
     R"(usage: vek1-cli render main|sine|oval|steam|port|events|perf --out FILE.png|svg|pdf [options]
        vek1-cli render main --out FILE.dxf [--angle DEG] [--revarm-offset X] [--notches ...]
@@ -21,8 +22,9 @@
 positions), port (the port events diagram), events (the valve events table as the Valve
 Events window exports it) or perf (the Engine Performance window's picture: the indicator
 cards, the table and the curves of power and tractive effort, at the set's engine
-settings). The format follows the extension of --out. The picture is drawn in memory and written whole: a file that cannot be written (a full disk, a pipe, a device, a
-folder or a loop of links in its place) exits with 4 and leaves nothing behind.
+settings). The picture is drawn in memory and written whole: a file that cannot be written
+(a full disk, a pipe, a device, a folder or a loop of links in its place) exits with 4 and
+leaves nothing behind.
 
 main --out FILE.dxf writes the gear as a CAD drawing instead (DXF, AutoCAD R2000): the pivots
 as circles, the members as lines, the link as a true arc, the die block's path over a turn as
@@ -30,12 +32,11 @@
 (frame, rods, link, valve, cylinder, ports, paths), in the set's length units.
 
 options:
-  --out FILE             the picture to write: .png, .svg or .pdf
+  --out FILE             the picture to write; the extension chooses the format: .png, .svg
+                         or .pdf, or .dxf for the CAD drawing of main
   --angle DEG            driver angle of the mechanism view (main; default 0)
   --whole-frame          main: the whole 1280 x 1024 frame; by default the page is the part
                          the drawing covers, with a 16-pixel margin
-  --notches OFFSETS      main, .dxf: the die paths at these reverse-arm offsets from the
-                         centre (default: the pose's notch alone)
   --units inches|mm|unitless
                          main, .dxf: the unit the header names for the set's lengths
                          (default inches, the factory set's)
@@ -45,10 +46,14 @@
                          comma-separated, e.g. 0,1.6,-1.6 (sine, oval, steam; default: the
                          saved set's positions, or centre, +Norm, -Norm)
   --graph F|R|B          forward, reverse or both graphs (port; default F)
-  --notches OFFSETS      events: up to 100 reverse-arm offsets from the centre, or default
-                         (the window's 19 notches, the default); perf: the table's notches
-                         (default: the 9 forward notches), the cards at the first, middle
-                         and last of them
+  --notches OFFSETS      reverse-arm offsets from the centre, used according to the picture:
+                           main, .dxf  the die paths at these offsets (default: the pose's
+                                       notch alone)
+                           events      up to 100 offsets, or default (the window's 19
+                                       notches, the default)
+                           perf        the table's notches (default: the 9 forward
+                                       notches), the cards at the first, middle and
+                                       last of them
   --scale F              PNG: F device pixels per drawing pixel, 1 to 8 (default 1); the
                          picture is drawn again at the finer pitch, not enlarged
   --transparent          no background: PNG with a clear ground, SVG and PDF without a fill
